The search over received invoice lines misreads some of what is typed into it. Spaces before or after a product name or code become part of the search text, so matching products are missed, and a name, code or kind of goods holding only spaces still restricts the list. Two dates entered in reverse order silently find nothing. An invoice or subscriber number with too many digits is refused as "not a number", which is untrue. Surrounding spaces and blank fields should not matter, reversed dates should cover the days between them, and an overlong number should be refused for its real reason. Apart from blank ones, kinds of goods must still match exactly as given.

The search conditions are built in `invoiceQueryCriteria`, and its fields do not follow one rule for what counts as filled in. The subscriber number and the invoice number are tested with `trimmed().isEmpty()`, while the product name, the product code and the kind of goods are tested with plain `isEmpty()`. A single space in one of the last three therefore counts as a criterion. The user sees an empty-looking field and a list that is nevertheless restricted.

The effect is strongest on the name and the code, because both go to `beginsWith`, which the criteria class documents as `column LIKE 'text%'`. With `urunKodu` set to " A12", the present lines ask for codes that begin with a space followed by A12, so a product stored as A12 is not found. With "A12 " the pattern demands a space after the 2, and the product is missed again. After the change both inputs ask for codes beginning with A12.

The date pair has a different fault. The present code passes `s.from` and `s.to` to `dateRange` in the order in which they arrive, and that condition means from <= column <= to. If `from` is 31 March and `to` is 1 March, no day can satisfy both ends, so the list is empty and nothing tells the user why. An empty list looks exactly like an honest "no invoices in that month", which makes this mistake easy to believe.

The third fault is in `wholeNumber`. It calls `toLongLong` and treats every failure as "sayı değil". That is right for "4a" and "4.5", but `toLongLong` also fails when the digits exceed the range of `qlonglong`. For "99999999999999999999", which is twenty nines, the user is told that a row of digits is not a number. The refusal itself is correct, since the value cannot be held, but the stated reason sends the user looking for a stray letter that is not there.

I treat these as one problem: the search does not read its fields the way a person fills them in. The place to solve it is here and not in the search screen. The screen passes its fields through `invoiceQueryCriteria(arama())`, and this function already does the trimming and parsing for the two numbers. Cleaning the other fields in the screen would split one rule over two places, and anything else that builds an `InvoiceSearch` would have to repeat it.

For the name and the code I want one small helper, `addBeginning`, that trims the text, leaves the condition out when nothing remains, and otherwise passes the trimmed text to `beginsWith`. Trimming only in the `isEmpty()` test would be the smaller change, but it would fix just the blank field and leave " A12" broken. The test and the value have to use the same text, and a helper with a single local variable makes that hard to get wrong.

Trimming the end of the text has a cost that I accept. Today someone could type "KALEM " with a trailing space to get "KALEM KUTUSU" without "KALEMLIK". Afterwards both are listed. In exchange, a product called just "KALEM" is no longer lost because of a space nobody can see. Showing a few rows too many is a better failure for a search than hiding the row that was wanted, and a longer name still narrows the list.

The kind of goods needs separate care, because its condition is `equals` and the present comment says deliberately that it is not trimmed. I keep that for any text with content: the value goes to `equals` exactly as given, including spaces around it, because a stored kind may itself carry them. Only the emptiness test changes, so that a field of nothing but spaces counts as not filled in. The comment contrasts this field with "the two numbers", which is no longer the whole picture once the name and the code are trimmed too, so it has to be reworded.

For the numbers, `addNumber` takes over the trimming and the blank test, and `wholeNumber` then receives text that is already trimmed. Valid input keeps its meaning: " 42 " still produces 42, and the captions "AboneNo :" and "Fatura No :" are passed on as before. The subscriber number is still read before the invoice number, so when both are wrong the same one is reported first.

To give the right reason for a refusal, `wholeNumber` needs to know whether the failed text is a plain run of digits. `isDigits` answers that: an optional sign, then at least one character, all between '0' and '9'. I compare against ASCII digits and do not use `QChar::isDigit`, since that also accepts digits of other scripts, and a text that failed for such a reason must not be called too long. A lone "-" has no digit after its sign, so it still gets the old "sayı değil" text.

The new refusal remains a `db::ConversionError`, names the caption and quotes at most 40 characters, just like the existing one. I considered leaving the condition out for an overlong number, or returning no rows, because such a number cannot belong to any stored invoice. Leaving it out would list everything, and an empty result would repeat the silence I am removing from the dates. The wording says the number is too long and not too large, so that it is also true of a long negative number.

For the dates I exchange the two ends when both are valid and `from` is later than `to`. Raising an error is the other option, but two days enclose one span whichever is written first, so there is nothing to ask the user. The comparison is strict, so equal dates still mean that one day. When only one date is valid nothing is exchanged, and the invalid one is still passed on to leave its side open. That matters because an open end must not move to the other side. When neither is valid there is no date condition, as now.

The order in which conditions are added stays: name, code, kind of goods, subscriber number, invoice number, date, all after the fixed `Miktar > 0`. The bound values follow the same order, so for input without stray spaces, reversed dates or overlong numbers, both the text and the parameters of the criteria are what they are today. The three `add` helpers sit at the start of the query part, next to their only use, and the file needs `<algorithm>` for `std::all_of` in `isDigits` and `<utility>` for `std::swap`.

A test can work on the returned criteria alone, without a database. It should pin that " A12 " gives the same `where()` and `params()` as "A12", that an `InvoiceSearch` whose text fields are all spaces equals an empty one, and that a kind of goods with a trailing space keeps it in its parameter. Reversed dates should give the same criteria as ordered ones, and a single date should stay on its own side. For the numbers, "4a" should keep its present message, while twenty nines should raise `ConversionError` with the new one.

@@ -2,8 +2,10 @@
  * Holds the invoice data steps that need no widgets: table names per kind, the header and line
  * data set definitions and defaults, the filter that ties lines to a header's ID, product and rate
  * lookups, the stored line amounts the totals are built from, renumbering of lines, deletion of a
- * whole invoice, and the received-lines query with its criteria. The SQL written here takes values
- * as bound parameters; only table names from tablesOf are spliced into its text.
+ * whole invoice, and the received-lines query with its criteria. The criteria are read from the
+ * search fields as a person fills them in: a blank field is no criterion, and two dates mean the
+ * days between them in whichever order they are given. The SQL written here takes values as bound
+ * parameters; only table names from tablesOf are spliced into its text.
  */
 #include "invoices/invoicedata.h"
 
@@ -12,21 +14,39 @@
 #include "db/errors.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace invoices {
 
 namespace {
 
-// Parses a typed whole number after trimming: ' 42 ' gives 42, while '4a' or '4.5' throws
-// ConversionError naming the field's caption and quoting at most 40 characters of the text.
-qlonglong wholeNumber(const QString& text, const QString& caption)
+// True for digits alone after an optional sign: '42' and '-7' are, while '4a', '4.5', '-' and the
+// empty text are not. It says nothing about whether the number fits a qlonglong.
+bool isDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Parses a typed whole number, already trimmed: '42' gives 42. Anything else throws
+// ConversionError naming the field's caption and quoting at most 40 characters of the text. The
+// message tells the two reasons apart: '4a' or '4.5' is not a whole number, while a run of digits
+// past the range of qlonglong is one, only too long to be searched for.
+qlonglong wholeNumber(const QString& typed, const QString& caption)
 {
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw db::ConversionError(QStringLiteral("\"%1\" alanına bir sayı yazınız: '%2' sayı değil.")
-                                      .arg(caption, text.trimmed().left(40)));
-    return n;
+    const qlonglong n = typed.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (isDigits(typed))
+        throw db::ConversionError(QStringLiteral("\"%1\" alanına daha kısa bir sayı yazınız: '%2' çok uzun.")
+                                      .arg(caption, typed.left(40)));
+    throw db::ConversionError(QStringLiteral("\"%1\" alanına bir sayı yazınız: '%2' sayı değil.")
+                                  .arg(caption, typed.left(40)));
 }
 
 } // namespace
@@ -170,6 +190,41 @@
 
 // ---------------------------------------------------------------- query
 
+namespace {
+
+// Adds "the column begins with the typed text". Spaces around the text are not part of what is
+// searched for: one in front would match no product, and one behind would miss the product whose
+// name or code ends there. A blank field adds nothing.
+void addBeginning(db::Criteria& c, const QString& column, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty())
+        c.beginsWith(column, typed);
+}
+
+// Adds "the column equals the typed whole number"; a blank field adds nothing, and a text that is
+// no usable number throws ConversionError with the field's caption.
+void addNumber(db::Criteria& c, const QString& column, const QString& text, const QString& caption)
+{
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty())
+        c.equals(column, wholeNumber(typed, caption));
+}
+
+// Adds the days from one date to the other. Two dates given in reverse order mean the same days,
+// so they are exchanged rather than asking for a range that no day lies in. One date alone still
+// applies and keeps its side; the other is passed on as an invalid date.
+void addDays(db::Criteria& c, const QString& column, QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return;
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    c.dateRange(column, from, to);
+}
+
+} // namespace
+
 void defineInvoiceQuery(db::DataSet& list)
 {
     list.setQuery(QStringLiteral("SELECT Faturano, Aboneno, FaturaAdresi, Tarih, Toplam_Tutar, Urunkodu, Mal_Cins, Miktar, "
@@ -183,20 +238,15 @@
     db::Criteria c;
     // Always present, so even a search with no criteria lists only lines with a quantity above 0.
     c.raw(QStringLiteral("Miktar > 0"));
-    if (!s.urunAdi.isEmpty())
-        c.beginsWith(QStringLiteral("Urun_Ad"), s.urunAdi);
-    if (!s.urunKodu.isEmpty())
-        c.beginsWith(QStringLiteral("Urunkodu"), s.urunKodu);
-    // The kind of goods must match exactly and is not trimmed, unlike the two numbers.
-    if (!s.urunCinsi.isEmpty())
+    addBeginning(c, QStringLiteral("Urun_Ad"), s.urunAdi);
+    addBeginning(c, QStringLiteral("Urunkodu"), s.urunKodu);
+    // The kind of goods must match exactly, so unlike the other texts it is compared as given,
+    // with any spaces around it; only a blank one counts as not filled in.
+    if (!s.urunCinsi.trimmed().isEmpty())
         c.equals(QStringLiteral("Mal_Cins"), s.urunCinsi);
-    if (!s.aboneNo.trimmed().isEmpty())
-        c.equals(QStringLiteral("Aboneno"), wholeNumber(s.aboneNo, QStringLiteral("AboneNo :")));
-    if (!s.faturaNo.trimmed().isEmpty())
-        c.equals(QStringLiteral("Faturano"), wholeNumber(s.faturaNo, QStringLiteral("Fatura No :")));
-    // One date alone still applies; the other is passed on as an invalid date.
-    if (s.from.isValid() || s.to.isValid())
-        c.dateRange(QStringLiteral("Tarih"), s.from, s.to);
+    addNumber(c, QStringLiteral("Aboneno"), s.aboneNo, QStringLiteral("AboneNo :"));
+    addNumber(c, QStringLiteral("Faturano"), s.faturaNo, QStringLiteral("Fatura No :"));
+    addDays(c, QStringLiteral("Tarih"), s.from, s.to);
     return c;
 }
 
